A streamed download reports a transfer rate that does not describe the transfer. The figure always divides the object's full size, even when the download stops early, so a movie that breaks off after a few chunks claims a far higher speed than the camera delivered. It also counts the time spent writing the photo's file, so a slow disk makes the camera look slow, while the in-memory download measures the camera alone. The streamed rate should reflect the bytes the camera actually sent over the time its successful reads took. The in-memory rate should stay as it is.

The file has two downloads that both set task.rate, and they do not measure the same thing. mtp_generic_download starts a timer, does one GetObject read, stops the timer and passes buffer.length to mtp_compute_download_rate. That is the camera's transfer and nothing else, counted in bytes that really arrived. mtp_generic_download_file starts its timer once the photo's file is open and takes the elapsed time only after the whole stream has ended. It then passes size, which is task.size.

The second version has two separate faults. The byte count is the object's announced size whether or not the object arrived, because the rate is computed before the function looks at ok for its last line. The time covers everything between opening the file and the end of the function, so the writes into the photo's file are charged to the camera along with the reads.

The first fault shows on a download that stops early. Take an object of 314572800 bytes, which is ten chunks of MTP_GENERIC_PARTIAL_CHUNK. Suppose that two reads succeed in one second each, the third fails at once, and the disk takes no noticeable time. The present lines divide 300 MiB by about 2 seconds and give about 150 MB/s. The camera sent 60 MiB in those 2 seconds, so the right figure is 30 MB/s, and that is what the new lines give.

The second fault shows on a download that succeeds. Take an object of 62914560 bytes, so two full chunks, with one second per read and two seconds to write each chunk. The present lines see 6 seconds for 60 MiB and report 10 MB/s. With only the reads timed, the result is 60 MiB in 2 seconds, which is 30 MB/s. The same camera and cable would show that speed for an object fetched into memory, so the two figures become comparable.

This matters beyond the log line that mtp_compute_download_rate writes. The device record keeps a download_rate described as the MB/s of the last successful download, and it is probably filled from task.rate. The disk fault therefore probably reaches the value a user sees, while the size fault mostly misleads whoever reads the log after a failure.

The smallest repair would be to pass the number of bytes written so far instead of size. That corrects the early stop but leaves the disk time in, and it drops a chunk that the camera delivered and the disk refused. Starting and stopping the existing timer by hand around the two partial reads would also work, but the accounting would then sit in the middle of the streaming loop, beside the parameter arrays, where it is easy to break when that loop changes.

I prefer to put the measurement where the read happens. A small helper, measured_read, wraps mtp_device_read, times that one call, and adds its ticks and buffer.length to a transfer_measure_t. A second helper, measured_rate, hands the sums to mtp_compute_download_rate. Both GetPartialObject forms go through measured_read with the parameters they have now, so the requests to the camera do not change. The sum fits in a timer_t because the rate function is documented to use elapsed.ticks, and timer_clear gives zero ticks to start from.

I also move the GetObject download onto the same helpers. Its result stays the same: it makes one read, it returns early when that read fails or brings nothing, and otherwise the measure holds the ticks of that read and its buffer.length. task.end_seen is still taken from device.data_end_seen after the read, and nothing in the helper touches the device in between. The gain is that the two downloads share one definition of the rate and cannot drift apart again.

Failed and empty reads need a decision. When a read fails, I do not know how many bytes crossed the cable, and the wait may be a transport timeout. Adding that time without its bytes would drag down a rate that was sound until then, so a failed read adds nothing. A read that succeeds with an empty buffer is treated the same way, since its wait says nothing about speed. mtp_device_read still decides the return value, so the loop handles a failure exactly as before.

If the very first partial read fails, the measure holds zero bytes and zero ticks. mtp_compute_download_rate is documented to count a transfer too quick to measure as 1 µs, so the division is safe and the rate should come out as 0. Today the same case reports the whole object's size over the time of the failed read, which is plainly false. I keep the call unconditional, so task.rate is still set and the rate line is still logged on each path that reaches it, and no figure from an earlier try survives in the task.

A chunk that arrives but cannot be written still counts, because the measure is taken at the read. I think that is right, since the rate describes the camera's connection and the disk's failure is a separate matter. The return value of the function does not depend on the measure. The file's head comment should state what the rate means, because neither function says so today and that silence probably let the two drift apart.

A test can pin this down with the replaceable clock from time_set_clock and a fake read callback that advances it by a fixed amount. One case should stream two chunks and expect the rate to follow the reads alone. Another should fail the third of ten chunks and expect the rate of two chunks, with the download still returning false. A failing first read should give a rate of 0. A GetObject download on the same clock should keep the rate it has now. The disk's time is harder to drive from a fake clock, but having the clock also advance on each call, which stands for work between the reads, would probably be enough to catch a timer that spans the whole loop.

@@ -3,6 +3,9 @@
 // the photo's file (GetPartialObject, or its 64-bit form past 4 GiB). Both run
 // on a "USBXFER" thread under the device lock, with the buffer of that thread;
 // the engine finds the object's size first and checks what arrived after.
+// The rate of either download is that of the camera's reads alone: the bytes
+// they brought over the time they took. Neither the writes to the photo's
+// file nor the part of an object that never came count in it.
 #include "orvo/camera/mtp_generic.h"
 
 #include "orvo/camera/mtp_photofile.h"
@@ -37,6 +40,43 @@
     return true;
 }
 
+// What the camera's reads of one download add up to, for its rate.
+struct transfer_measure_t
+{
+    timer_t timer; // only its ticks are used: the time spent in the reads
+    u64 bytes;     // the bytes those reads brought
+};
+
+void measure_clear(transfer_measure_t& measure)
+{
+    timer_clear(measure.timer);
+    measure.bytes = 0;
+}
+
+// mtp_device_read, with its time and bytes added to the measure. A read that
+// fails or brings no bytes adds nothing: how much of it crossed the cable is
+// not known, and its wait (a timeout, at worst) says nothing about the speed.
+bool measured_read(mtp_device_t& device, mtp_buffer_t& buffer, mtp_command_t operation, const u32* parameters,
+                   u32 num_parameters, transfer_measure_t& measure)
+{
+    timer_t timer;
+    timer_start(timer);
+    if (!mtp_device_read(device, buffer, operation, parameters, num_parameters))
+        return false;
+    const u64 elapsed = timer_elapsed(timer);
+    if (buffer.length > 0)
+    {
+        measure.timer.ticks += elapsed;
+        measure.bytes += buffer.length;
+    }
+    return true;
+}
+
+float measured_rate(const transfer_measure_t& measure)
+{
+    return mtp_compute_download_rate(measure.timer, measure.bytes);
+}
+
 const char* task_target(const mtp_downloadtask_t& task)
 {
     return task.target.path.length ? task.target.path.str : "";
@@ -51,14 +91,13 @@
     mtp_buffer_clear(buffer);
     if (!presize_buffer(buffer, task.size))
         return false;
-    timer_t timer;
-    timer_start(timer);
+    transfer_measure_t measure;
+    measure_clear(measure);
     u32 handle = task.object.handle;
-    if (!mtp_device_read(device, buffer, MTP_COMMAND_GetObject, &handle, 1) || buffer.length == 0)
+    if (!measured_read(device, buffer, MTP_COMMAND_GetObject, &handle, 1, measure) || buffer.length == 0)
         return false;
     task.end_seen = device.data_end_seen;
-    timer.ticks = timer_elapsed(timer);
-    task.rate = mtp_compute_download_rate(timer, buffer.length);
+    task.rate = measured_rate(measure);
     return true;
 }
 
@@ -75,8 +114,10 @@
     if (!file)
         return false;
 
-    timer_t timer;
-    timer_start(timer);
+    // Summed over the chunks' reads, so that the time the disk takes between
+    // them is not charged to the camera.
+    transfer_measure_t measure;
+    measure_clear(measure);
     const u64 size = task.size;
     // GetPartialObject's offset has 32 bits: past 4 GiB it would wrap to the
     // object's start, so larger objects take the 64-bit form (which the
@@ -93,12 +134,12 @@
         {
             u32 parameters[4] = {task.object.handle, static_cast<u32>(offset & 0xFFFFFFFFull),
                                  static_cast<u32>(offset >> 32), chunk};
-            read = mtp_device_read(device, buffer, MTP_COMMAND_GetPartialObject64, parameters, 4);
+            read = measured_read(device, buffer, MTP_COMMAND_GetPartialObject64, parameters, 4, measure);
         }
         else
         {
             u32 parameters[3] = {task.object.handle, static_cast<u32>(offset), chunk};
-            read = mtp_device_read(device, buffer, MTP_COMMAND_GetPartialObject, parameters, 3);
+            read = measured_read(device, buffer, MTP_COMMAND_GetPartialObject, parameters, 3, measure);
         }
         if (!read)
         {
@@ -134,8 +175,9 @@
                    static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size), strerror(errno));
         ok = false;
     }
-    timer.ticks = timer_elapsed(timer);
-    task.rate = mtp_compute_download_rate(timer, size);
+    // By what the camera sent, not by the object's size: a download that
+    // stopped early has the rate of the chunks that came, 0 without any.
+    task.rate = measured_rate(measure);
     // Each failure above said what failed (the camera's read, or the
     // file's write); the file was not "not saved" when its camera went.
     if (!ok)
